The single-byte corruption test only overwrites bytes, so every drawing it imports keeps its original length. Damage that changes the length, such as a dropped or repeated byte or line, is not covered there, although DXF depends on code and value lines staying paired. Please test that small drawings with any one byte or line lost or doubled still end in a documented import outcome.

`EverySingleByteReplacement` takes its troublesome bytes from `replacements` and puts each in place of a byte of the drawing. This never changes the number of bytes. A replacement can split a line or join two, but it always destroys the byte it lands on. A byte or line that is missing or present twice, with everything else intact, is a different kind of damage. It matters for this format because `_ReadGroup` reads a code line and then its value line, so one lost or repeated line makes values arrive where codes belong.

I want one helper that walks a drawing piece by piece and imports it twice for each piece: once without the piece and once with the piece repeated. A piece is either a single byte or a whole line including its line end. A flag chooses between them, because only the length of the piece differs. Extending the loop over `replacements` is the obvious alternative, but losing or doubling a byte does not depend on a replacement byte. The same two drawings would then be imported again for each of the 13 replacements, and whole lines would still need separate handling.

Take the six-byte text "0\nEOF\n". Replacing its first byte with '9' gives "9\nEOF\n", which is still six bytes and two lines. The new byte walk instead starts with "\nEOF\n" and "00\nEOF\n". The line walk starts with "EOF\n", where the marker has moved to the position of a code, and with "0\n0\nEOF\n", where the two zeros form a group and the marker again stands where a code belongs. Overwriting the first byte produces none of these four texts.

The end of the drawing needs care in line mode. If the last line has no LF, `find` returns `npos`, so I limit the end position to the last byte, and the rest of the text counts as one line. The length is therefore always at least one and the loop always advances. An empty drawing would make the loop pass without importing anything, which could hide a data file that cannot be read, so the helper first asserts that the drawing is not empty.

The check should be `Documented` and not an exact result code. Some damage is harmless, such as a code line "0" that becomes "00", while other damage should end in a read error or in one of the two conversion exceptions. Predicting which one applies would mean rebuilding much of the reader inside the test. `Documented` still fails on an undocumented code, and an exception of another type would fail the test by itself. Both walks use `EveryEntityDrawing()` and `square_lines.dxf`, and the line walk also takes the drawing with a hatch in a block, since it needs far fewer imports per drawing. On failure the message gives the offset and the number of bytes lost or doubled, which is enough to rebuild the input.

@@ -90,6 +90,24 @@
     }
 }
 
+// Imports `drawing` without each of its pieces in turn, and with that piece twice. The pieces
+// are its single bytes, or its lines with their line ends.
+void CheckLostAndDoubled(const std::string& drawing, bool everyByte) {
+    ASSERT_FALSE(drawing.empty());
+    ScratchFile file;
+    for (std::size_t at = 0, length = 1; at < drawing.size(); at += length) {
+        // A last line without a line end reaches to the end of the drawing.
+        if (!everyByte) length = std::min(drawing.find('\n', at), drawing.size() - 1) + 1 - at;
+        std::string lost = drawing;
+        lost.erase(at, length);
+        ASSERT_TRUE(Documented(ImportBytes(file, lost))) << length << " bytes lost at " << at;
+        std::string doubled = drawing;
+        doubled.insert(at, drawing, at, length);
+        ASSERT_TRUE(Documented(ImportBytes(file, doubled)))
+            << length << " bytes doubled at " << at;
+    }
+}
+
 // A drawing with every entity the reader reads, in a header, the entities and a block.
 std::string EveryEntityDrawing() {
     std::vector<VexlorDxfTest::Group> groups = Groups(
@@ -213,6 +231,22 @@
         ++drawings;
     }
     if (drawings == 0) GTEST_SKIP() << "no suitable corpus drawing";
+}
+
+// Any one byte lost or doubled still gives a documented outcome.
+TEST(CorruptDrawingTest, EverySingleByteLostOrDoubled) {
+    CheckLostAndDoubled(EveryEntityDrawing(), true);
+    SCOPED_TRACE("square_lines.dxf");
+    CheckLostAndDoubled(DataFile("square_lines.dxf"), true);
+}
+
+// So does any one line, which shifts the codes and values after it against each other.
+TEST(CorruptDrawingTest, EverySingleLineLostOrDoubled) {
+    CheckLostAndDoubled(EveryEntityDrawing(), false);
+    for (const char* name : {"square_lines.dxf", "hatch_in_block_shifted_by_insert.dxf"}) {
+        SCOPED_TRACE(name);
+        CheckLostAndDoubled(DataFile(name), false);
+    }
 }
 
 // Any one byte replaced by a troublesome one still gives a documented outcome.
